In the remark file tests, storing an image shorter than the previous one leaves the previous image's tail in the file. As a result, the check of three 255-byte texts does not really end at the end of the file, although its comment says so. A stored image should be the whole file. The full-length case should check the texts themselves and also cover an entry one byte short.

`Put` seeks to the start of `file_`, writes the bytes and flushes. Nothing shortens the stream, so the file keeps the length of the longest image written so far. If a test stores 10 bytes and then 4, the file still has 10 bytes, and the last 6 belong to the first image. The helper's own comment admits this and excuses it by saying that the leftover bytes lie beyond what is read.

That excuse is weak for the last part of `OffsetsAnywhereAreSafe`. The image there is 1 + 3 + 765 = 769 bytes, and the comment says that exactly 765 bytes follow the lengths. By the helper's comment, though, older bytes still follow them. The interesting boundary, an entry whose last byte is also the last byte of the file, is therefore never tested with three 255-byte texts. The checks also look only at `Length()`, so three texts of 255 wrong bytes would pass, as would texts taken from the wrong place.

I want `Put` to give each image a stream of its own: open a new temporary file, close the previous one, and store the new one in `file_`. `TearDown` closes whatever `file_` holds, so it needs no change. Padding the shorter image with zeros would not help, because the file would still be too long. Standard C++ has no portable call that truncates an open stream, and reopening a nameless temporary file is not dependable either. I open the new stream before closing the old one, so that a failed `tmpfile` leaves `file_` valid for `TearDown`. Since the helper now decides where the file ends, it should also check that `fwrite` took all the bytes and that the flush succeeded.

With that in place, the full-length case can give each text its own letter and compare the contents as well as the lengths. An entry takes at most `kEntryMax` bytes, which is 3 + 3 * 255 = 768, so from offset 1 the 769-byte image holds exactly one such entry. Comparing `All()` with the image pins down that nothing follows it.

The same image without its last byte shows the difference best. With the present `Put`, writing those 768 bytes over the 769-byte image leaves the old final byte in place, so `line2_` would still come out with 255 bytes. With a fresh stream, only 254 bytes remain for the third text. `ViewRemarkEntry` is documented to leave a text empty when the bytes do not hold it whole, and `ReadRemarkEntry` replaces all three texts, so `line2_` must become empty while `qth_` and `line1_` keep their 255 bytes. Because `line2_` is full from the read before, this also catches a stale text. The three length checks stay as they are, and the reader itself needs no change.

@@ -92,13 +92,16 @@
   }
   void TearDown() override { std::fclose(file_); }
 
-  // Writes from the start without truncating, so a shorter later Put leaves earlier bytes after
-  // its own. The second Put in OffsetsAnywhereAreSafe does this, and those leftover bytes lie
-  // beyond what is read.
+  // Makes the bytes the whole file. Each image gets a fresh stream, so that nothing of an earlier,
+  // longer image follows it. The old stream is closed only once the new one exists, which leaves
+  // TearDown a valid stream in either case.
   void Put(const std::string& bytes) {
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    std::fflush(file_);
+    std::FILE* fresh = std::tmpfile();
+    ASSERT_NE(fresh, nullptr);
+    std::fclose(file_);
+    file_ = fresh;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    ASSERT_EQ(std::fflush(file_), 0);
   }
   // Flushes before measuring so that bytes still in the stream buffer are counted, then reads the
   // whole stream back from the start.
@@ -165,13 +168,25 @@
     EXPECT_STREQ(qth_.Str(), "") << offset;
   }
   // Lengths of 255 each, more than the writer would ever store.
-  Put("\x01" + std::string("\xFF\xFF\xFF", 3) + std::string(255 * 3, 'y'));
+  const std::string a(255, 'a'), b(255, 'b'), c(255, 'c');
+  const std::string full = "\x01" + std::string("\xFF\xFF\xFF", 3) + a + b + c;
+  Put(full);
+  EXPECT_EQ(All(), full);
   // From offset 1 exactly 3 * 255 = 765 bytes follow the lengths, so each text is read at its full
-  // 255.
+  // 255 and the last one ends with the file.
   Read(1);
   EXPECT_EQ(qth_.Length(), 255);
   EXPECT_EQ(line1_.Length(), 255);
   EXPECT_EQ(line2_.Length(), 255);
+  EXPECT_STREQ(qth_.Str(), a.c_str());
+  EXPECT_STREQ(line1_.Str(), b.c_str());
+  EXPECT_STREQ(line2_.Str(), c.c_str());
+  // One byte less, and the last text is no longer there whole.
+  Put(full.substr(0, full.size() - 1));
+  Read(1);
+  EXPECT_STREQ(qth_.Str(), a.c_str());
+  EXPECT_STREQ(line1_.Str(), b.c_str());
+  EXPECT_STREQ(line2_.Str(), "");
 }
 
 // Splitting the literal keeps \xA2 and \xA3 from swallowing the hex digits that follow them. The
